The PNG row writer is opened with a number of planes but ignores it. Each row must come as R, G, B and A, so a caller holding a grey or RGB image has to repeat the grey and build an opaque alpha plane just to save it as PNG. The declared count should be honoured when writing PNG: 1 for grey, 2 for grey and alpha, 3 for R, G and B, and 4 as today. Rows without alpha should come out opaque. The files stay 8-bit RGBA, and any other count should still mean four planes.

ObreEscripturaPNGPlans receives the plane count as its third parameter, but the parameter has no name, so the value is dropped. EscriuFilaPNGPlans then copies plans[0] to plans[3] into d[0] to d[3] for each pixel, and its comment says that four planes are required, A included. A caller can declare a count on opening, but the declaration has no effect on how the rows are read.

This matters because the formats do not deliver the same planes. The interface documents JPEG as one grey plane or three planes R, G and B, so whoever turns such an image into a PNG has to pass the grey pointer three times and allocate a fourth plane full of 255. That work depends only on the PNG layout, so it belongs in the adapter, which already builds the interleaved row and can supply the missing samples there.

The count arrives once, on opening, while rows arrive later without it, so the handle has to remember it. ESCRIPTURA_PNG is this adapter's own record, which makes it the natural place for a plans field. The record comes from calloc, so the field would be 0 until it is set. I set it just before ObreEscripturaPNG is called, so every handle that is returned already has a valid count.

Another way would be to write a grey or RGB PNG when the count is 1 or 3. I reject it because the header writer in the PNG layer is documented as always declaring 8-bit RGBA, and the row writer takes four bytes a pixel. Changing that would reach beyond this adapter and change the kind of file produced. Filling the RGBA row from fewer planes keeps the file layout, and the row buffer of four bytes a pixel keeps its size.

For the meaning of each count I follow the usual order: one plane is grey, two are grey and alpha, three are R, G and B, and four are R, G, B and A. Grey goes to R, G and B. The alpha plane, when there is one, is the last of the declared planes, so its index is the count minus one. With 1 or 3 planes there is no alpha, and each pixel gets 255, which is fully opaque.

Counts outside 1 to 4 need a decision. Today the value is ignored, so a caller passing 0 or 7 together with four planes gets a correct RGBA file. Refusing such a count would be a new failure, so a small function maps anything outside 1 to 3 to four planes. The documented count for PNG is 4, and that path gives the same bytes as before. The one visible difference is for a caller that declares 1, 2 or 3 and still passes four planes: its rows are now read according to the declared count. That is the purpose of the change, and it does not affect anyone who follows the documented value.

Take a pixel with R 10, G 20 and B 30, opened with a count of 3. Under the present lines d[3] is taken from plans[3], so the caller must have prepared a fourth plane, and the pixel is opaque only if that plane holds 255. Under the new lines only the first three pointers are used, and the pixel becomes 10, 20, 30, 255. With a count of 4 and an A of 128, both versions write 10, 20, 30, 128.

Now take a grey pixel of 90. With a count of 1, the present loop still wants four planes, and the caller gets a grey pixel only by passing its plane three times and adding an alpha plane. The new loop writes 90, 90, 90, 255 from the single plane. With a count of 2 and an alpha of 200, it writes 90, 90, 90, 200, whereas today the second plane would be taken as G.

In EscriuFilaPNGPlans I choose the source pointers once, before the loop, so the choice of planes is not repeated for each pixel. For grey, the G and B pointers are simply the grey one. An opac flag decides between 255 and the alpha plane, and the alpha pointer is only looked up when the count includes it. Pointers beyond the declared planes are therefore not looked at, and a caller may pass an array of exactly that length.

A test should write small images with counts 1, 2, 3 and 4, using arrays of exactly that many pointers, read them back and check all four samples, above all the 255 where no alpha was given. It should also pass a count of 0 with four planes and expect the ordinary RGBA result. The comment at the top, which says that PNG uses four planes, also has to change, because that now holds for reading but not for writing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the JPEG, PNG and GIF row readers and writers in one set of function signatures and
  * registers them as three tables. Handles travel as void pointers, and a handle must go back only
- * to functions of the format that opened it. Rows cross the interface as separate planes: PNG uses
- * four, GIF one plane of colour indices, and JPEG the number its reader reports. PNG needs a
+ * to functions of the format that opened it. Rows cross the interface as separate planes: PNG is
+ * read as four and written from one to four, as declared on opening; GIF uses one plane of colour
+ * indices, and JPEG the number its reader reports. PNG needs a
  * record of its own with an interleaved row buffer, while the JPEG and GIF handles are those of
  * the underlying libraries. Row functions return 0 for success.
  */
@@ -155,7 +156,15 @@
 {
     ESCRIPTOR_PNG *escriptor;
     png_bytep fila;
+    int plans; // planes of each row given: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
 };
+
+// The planes that the rows of a new PNG come in, from the count declared on opening: 1, 2 and 3
+// are taken as they are, and any other count means the four planes R, G, B and A.
+int PlansEscripturaPNG(int plans)
+{
+    return plans >= 1 && plans <= 3 ? plans : 4;
+}
 
 // The close result is kept while the buffer and record are freed, so it still reaches the caller.
 // A null handle counts as a failure.
@@ -169,8 +178,10 @@
     return r;
 }
 
-void *ObreEscripturaPNGPlans(FILE *f, const char *nom, int, uint16_t, uint32_t columnes, uint32_t files,
-                             int32_t)
+// `plans` says how the rows will be given, not how they are stored: the file is RGBA whatever the
+// count. The quality and the strip height have no meaning for a PNG.
+void *ObreEscripturaPNGPlans(FILE *f, const char *nom, int plans, uint16_t, uint32_t columnes,
+                             uint32_t files, int32_t)
 {
     auto *p = static_cast<ESCRIPTURA_PNG *>(calloc(1, sizeof(ESCRIPTURA_PNG)));
     // Four bytes a pixel, so 100 columns take 401. The extra byte avoids a request for zero bytes,
@@ -182,6 +193,7 @@
         MostraSenseMemoria();
         return nullptr;
     }
+    p->plans = PlansEscripturaPNG(plans);
     p->escriptor = ObreEscripturaPNG(f, nom);
     if (!p->escriptor || EscriuCapcaleraPNG(p->escriptor, columnes, files) != 0)
     {
@@ -194,17 +206,26 @@
     return p;
 }
 
-// `plans` must hold four planes, A included, each at least as wide as the image.
+// `plans` must hold the planes declared on opening, each at least as wide as the image. A grey
+// pixel of 90 without alpha is written as (90, 90, 90, 255), and an RGB one also takes A 255.
 int EscriuFilaPNGPlans(void *escriptor, uint8_t *const *plans)
 {
     auto *p = static_cast<ESCRIPTURA_PNG *>(escriptor);
+    // The sources are chosen once for the row, and no pointer beyond the declared planes is used.
+    const bool gris = p->plans <= 2;
+    const bool opac = p->plans == 1 || p->plans == 3;
+    const uint8_t *r = plans[0];
+    const uint8_t *g = gris ? r : plans[1];
+    const uint8_t *b = gris ? r : plans[2];
+    // The alpha, when there is one, is the last plane.
+    const uint8_t *a = opac ? nullptr : plans[p->plans - 1];
     png_bytep d = p->fila;
     for (uint32_t j = 0; j < p->escriptor->amplada; j++, d += 4)
     {
-        d[0] = plans[0][j];
-        d[1] = plans[1][j];
-        d[2] = plans[2][j];
-        d[3] = plans[3][j];
+        d[0] = r[j];
+        d[1] = g[j];
+        d[2] = b[j];
+        d[3] = opac ? 255 : a[j];
     }
     return EscriuFilaPNG(p->escriptor, p->fila);
 }
